In the build tests, the helper that maps a scene point to a back buffer pixel hands its result back through two reference parameters. The grey-squares test therefore reuses one mutable coordinate pair for four different places. Make each checked place self-contained and readable, with the same pixels checked.

Today `project` returns `void` and writes its result into `int& x` and `int& y`. Its caller has to declare `int x = 0, y = 0;` first, with initial values that are never read, and then overwrite the pair before each of four colour checks. Each of these four checks reads `pixel(x, y)` or `pixel(x - 3, y)`, so nothing in the check except its message says which place is meant. If someone moves a check or drops a `project` call, the code still compiles and silently samples the previous point.

I make `project` return its two coordinates as one small value type, `BackBufferPoint`. The test then holds four `const` results named after what they mark: `middle`, `corner`, `leftEdge` and `back`. A check that loses its projection no longer compiles. I consider a local lambda that both projects and compares, but the left-edge check shifts x by three pixels and the tolerances differ between 2 and 0. Such a lambda would need several extra parameters and would hide the colour checks. A plain `std::array<int, 2>` would work too, but `[0]` and `[1]` read worse than `.x` and `.y`.

The arithmetic does not change. For a point whose NDC is (0, 0), the present lines set `x` to 320 and `y` to 240, and the new lines return {320, 240}. For NDC (0.5, 0.5), both forms give 480 and 120, because y is flipped. Truncation by `static_cast<int>` also stays as it is, so each check samples the same pixel as before.

The scene points, expected colours, tolerances and messages all stay, and so does the check at pixel (320, 240), which needs no projection. No new test is needed, since the four existing checks already exercise the helper. Two of them expect grey on the front square and two expect black, so a swapped or wrongly scaled coordinate would probably show up there.

@@ -396,8 +396,12 @@
     scene.addRoot(camera.get());
 }
 
+struct BackBufferPoint {
+    int x, y;
+};
+
 // Where a scene point lands on the 640 x 480 back buffer.
-void project(const Scene& scene, const Vec3& p, int& x, int& y) {
+BackBufferPoint project(const Scene& scene, const Vec3& p) {
     // `project` relies on the current camera being the one `addCamera` placed.
     const SceneCamera& c = *scene.currentCamera();
     // View times perspective takes the point to clip space; `vec3TransformCoord` divides by w,
@@ -406,8 +410,7 @@
         vec3TransformCoord(p, c.world() * matrixPerspectiveFovLH(c.fov(), c.aspect(), c.nearPlane(), c.farPlane()));
     // NDC x −1 to 1 maps to 0 to 640, and y is flipped so that +1 is row 0. For example, NDC (0,
     // 0) lands on pixel (320, 240).
-    x = static_cast<int>((ndc.x + 1) * 0.5f * 640);
-    y = static_cast<int>((1 - ndc.y) * 0.5f * 480);
+    return {static_cast<int>((ndc.x + 1) * 0.5f * 640), static_cast<int>((1 - ndc.y) * 0.5f * 480)};
 }
 
 TEST_F(Studio3DSBuild, AFileWithoutKeyframerOrMaterialsDrawsItsMeshesGreyWhereTheyAreStored) {
@@ -472,18 +475,17 @@
     graphics_->clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
     FrameContext ctx{0, 0.0f, 0.0f};
     scene->render(ctx);
-    int x = 0, y = 0;
     // The front square spans scene x 2 to 4 and y 1 to 3. Grey 0.5 × 255 = 127.5 is allowed to
     // land within 2 of 128.
-    project(*scene, {3, 2, 0}, x, y);
-    test::expectRgb(pixel(x, y), {128, 128, 128}, 2, "front square's middle");
-    project(*scene, {3.9f, 1.1f, 0}, x, y);
-    test::expectRgb(pixel(x, y), {128, 128, 128}, 2, "front square's corner");
-    project(*scene, {2.0f, 2.0f, 0}, x, y);
+    const BackBufferPoint middle = project(*scene, {3, 2, 0});
+    test::expectRgb(pixel(middle.x, middle.y), {128, 128, 128}, 2, "front square's middle");
+    const BackBufferPoint corner = project(*scene, {3.9f, 1.1f, 0});
+    test::expectRgb(pixel(corner.x, corner.y), {128, 128, 128}, 2, "front square's corner");
+    const BackBufferPoint leftEdge = project(*scene, {2.0f, 2.0f, 0});
     // Three pixels left of the square's left edge, where only the black clear shows.
-    test::expectRgb(pixel(x - 3, y), {0, 0, 0}, 0, "left of the front square");
-    project(*scene, {-3, -2, 0}, x, y);
-    test::expectRgb(pixel(x, y), {0, 0, 0}, 0, "the back square, seen from behind");
+    test::expectRgb(pixel(leftEdge.x - 3, leftEdge.y), {0, 0, 0}, 0, "left of the front square");
+    const BackBufferPoint back = project(*scene, {-3, -2, 0});
+    test::expectRgb(pixel(back.x, back.y), {0, 0, 0}, 0, "the back square, seen from behind");
     // The middle of the screen is the scene origin, which lies between the two squares.
     test::expectRgb(pixel(320, 240), {0, 0, 0}, 0, "the middle: nothing stored there");
 }
